The two bridge tests that receive a reply through a callback each spell out the same page origin, the same echo message and the same invoke key before they reach what they check. This setup hides the one part that differs, namely what each test does with the reply. The shared setup should be written once, and both tests should keep sending the same message and checking the same things.

EveryCallIsAnsweredExactlyOnce and AnAnswerFromAnotherThreadReachesThePageOnTheMainThread both call on_page_message on the host directly, because they need to see when the reply callback runs. To do so, each one builds a PageOrigin for window "main", web view "main" and local_page, then a Json message with cmd set to echo. Each then passes the host's invoke_key and message.dump() along with its lambda. Only the lambda differs: one counts replies and keeps the text, the other records the thread id. The long argument list also pushes the lambda body far to the right, so the interesting part is the hardest to read.

I want a free function, post_echo, that takes the running application and the reply callback and does the rest. It belongs just above the first of the two tests, since these two are its users. I could make it a member of the BridgeTest fixture, but it uses no fixture state such as handler_calls, so a free function says more honestly what it depends on. Using the backend's post_message is no alternative: it returns the reply itself, so a test could neither count the callback's calls nor look at the state before the loop runs.

The function must not run the loop. The threading test joins its worker and then relies on the reply still being queued, and the counting test drains the loop itself with run_until_idle. I state this in the comment on post_echo, because someone might otherwise be tempted to add the draining there and quietly defeat the check on the queued reply.

For both tests the message is the text {"cmd":"echo"} under the present code, and post_echo produces that same text from the same Json value, with the same origin and key. In the counting test, a reply of {"ok":true,"value":"first"} raises replies from 0 to 1 and is stored in reply, before and after. In the threading test, replied_on is a default thread id until run_until_idle, and then it becomes the id of the test's thread, again in both versions.

Two lifetimes do change: origin and message now end when post_echo returns, whereas today they live until the end of the test. on_page_message takes origin by const reference, and the text from message.dump() is already a temporary that dies with the call, so the core probably copies whatever it needs later. The threading test also joins its worker right after the call, which means the handler has run by then. The callback is moved into the call, and the variables it captures still belong to the test and outlive the draining of the loop. No new cases are needed; the two tests themselves pin down that the helper delivers the reply through the callback and leaves the loop alone.

@@ -340,6 +340,16 @@
   }
 }
 
+// Sends an "echo" call without arguments from the local page in "main", as the page's bridge would,
+// and hands the reply to `on_reply`. It does not run the loop: a reply that is queued stays queued
+// until the test drains it.
+void post_echo(shell_test::Running& app, std::function<void(weft::detail::PageReply)> on_reply) {
+  const weft::detail::PageOrigin origin{"main", "main", std::string(local_page)};
+  const Json message = {{"cmd", "echo"}};
+  weft::detail::BackendHost& host = app.backend.host();
+  host.on_page_message(origin, host.invoke_key(), message.dump(), std::move(on_reply));
+}
+
 TEST_F(BridgeTest, EveryCallIsAnsweredExactlyOnce) {
   auto app = start([](weft::Invocation& call) {
     if (call.command() == "echo") {
@@ -348,17 +358,13 @@
     }
     return true;  // "Echo" is claimed but never answered
   });
-  const weft::detail::PageOrigin origin{"main", "main", std::string(local_page)};
   int replies = 0;
   std::string reply;
-  const Json message = {{"cmd", "echo"}};
-  // on_page_message hands the reply to a callback instead of returning it, so the test can count
-  // how many replies are delivered.
-  app.backend.host().on_page_message(origin, app.backend.host().invoke_key(), message.dump(),
-                                     [&](weft::detail::PageReply text) {
-                                       ++replies;
-                                       reply = std::get<std::string>(text);
-                                     });
+  // The callback runs once per delivered reply, so the test can count them.
+  post_echo(app, [&](weft::detail::PageReply text) {
+    ++replies;
+    reply = std::get<std::string>(text);
+  });
   // Draining the loop delivers what is pending: the resolve counts, and the later reject is
   // dropped.
   app.backend.run_until_idle();
@@ -377,11 +383,8 @@
     worker = std::thread([later = std::move(call)]() mutable { later.resolve("later"); });
     return true;
   });
-  const weft::detail::PageOrigin origin{"main", "main", std::string(local_page)};
   std::thread::id replied_on;
-  const Json message = {{"cmd", "echo"}};
-  app.backend.host().on_page_message(origin, app.backend.host().invoke_key(), message.dump(),
-                                     [&](weft::detail::PageReply) { replied_on = std::this_thread::get_id(); });
+  post_echo(app, [&](weft::detail::PageReply) { replied_on = std::this_thread::get_id(); });
   worker.join();
   // A default thread id means the callback has not run yet: the worker's resolve only queued the
   // reply.
